The methods that take string arguments (ConnectToServer, ConnectToPellix, ConnectToServerMap, ConnectToVelk and SetThemeProperty) are each published through a handwritten handler that repeats the same conversion, type mismatch answer and S_OK. Each also states its argument count as a separate number, which nothing ties to the indexes that the handler reads, so a slip in one copy could go unnoticed. Have that rule written once, with the count following from the method itself. Dispatch callers must notice no difference: ids, names, counts, results and error codes stay as they are.

Five methods in RegisterMembers take strings, and each has its own lambda around the same steps. The lambda declares one CString per argument, calls DispArgToString on a[0] and, where needed, a[1] and a[2], answers DISP_E_TYPEMISMATCH if a conversion fails, calls the method and answers S_OK. The three single-string connections differ only in the id, the name, the method and whether the local is called url or path. ConnectToPellix and SetThemeProperty repeat the pattern with three strings.

The repetition has a weak point besides its length. The number passed to AddMethod and the indexes used in the lambda are written separately, and the comment above RegisterMembers has to warn that the count must cover every index. If someone registered ConnectToPellix with 2, the program would still compile, the table would accept a call with two arguments, and the handler would then read a[2] past the end of the vector. The method's signature already says how many strings it takes, so the count can come from there.

I therefore want one function template, AddTextMethod, in the unnamed namespace beside SetNotSupported. It takes the control, the id, the name and a pointer to the member function. From the type of that pointer the compiler deduces the return type and the parameter pack, and sizeof...(Texts) serves both as the count for AddMethod and as the size of the array of converted strings. The loop runs over that array, so the count and the indexes cannot drift apart.

A smaller step would be a helper that only converts arguments into a list of CString pointers. It would shorten the type checks, but each lambda would remain, and so would the separate count, which is the part most worth removing. A private member template would also work, but it would have to be declared in the class header. AddMethod is public in CDispatchTable and the five methods are public in CPindraCtrl, so a free function in this source file can do the job without touching the class.

The return types need care. The four connection methods return BOOL, which is a plain int, while SetThemeProperty returns void. The present lambdas compare the BOOL with 0 so that COleVariant is built from a bool. If the template dropped that comparison, the int constructor would be chosen and callers would receive VT_I4 instead of VT_BOOL. I keep the comparison and branch with if constexpr on std::is_void_v, so the void case never touches the result, just as the present SetThemeProperty handler ignores it.

Take ConnectToVelk called with the string "maps/town". Today a[0] is converted into path, the method runs, and a return of 1 becomes a VT_BOOL variant holding true, with S_OK. Under the template, the array has one element, which receives "maps/town"; std::apply passes it to the method, and 1 != 0 gives the same VT_BOOL variant and the same S_OK. A return of 0 gives false with S_OK in both versions.

Now take ConnectToPellix with a second argument that DispArgToString refuses. The present condition converts a[0], fails on a[1], skips a[2] and answers DISP_E_TYPEMISMATCH without calling the method. The loop does the same: index 0 succeeds, index 1 fails, and the return happens before std::apply is reached. Neither version writes to the result, and because no connection has started, the present catalogue stays. The comment that explains this now sits by ConnectToServer, though it applies to the other connections too, so it belongs in the shared code.

Lifetime stays as it was. The present handlers capture this, and the new one captures the same address as a CPindraCtrl pointer by value. I pass a pointer rather than a reference so that nobody has to wonder whether the stored lambda refers to a parameter that is gone. The converted strings live in a local array for the duration of the call, which is enough for methods taking const CString&.

The methods without arguments keep their direct AddMethod calls with a count of 0. They convert nothing, so they have no share in this rule. The comment above RegisterMembers does have to change, since the handlers written there no longer read arguments by position. The template also needs <array>, <tuple> for std::apply, and <type_traits>.

A test should pin down the behaviour through Invoke, not the template. It should call each of the five ids with an unconvertible value in each position and expect DISP_E_TYPEMISMATCH with the catalogue unchanged, and check that one argument too few or too many is still refused by the table with DISP_E_BADPARAMCOUNT, which is probably its answer. A connection that fails should give S_OK with a VT_BOOL false, and that type check matters most because a lost comparison with 0 would compile silently.

@@ -10,6 +10,9 @@
 #include "PindraCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "ControlRegistry.h"
 
@@ -17,6 +20,28 @@
 
 // Shared by the read-only properties: it answers with the error and leaves the control unchanged.
 HRESULT SetNotSupported(std::vector<DispArg>&, COleVariant*) { return CTL_E_SETNOTSUPPORTED; }
+
+// Adds a method whose arguments are all strings. The argument count comes from the method's own
+// signature, so it always matches the arguments read here.
+template <class Result, class... Texts>
+void AddTextMethod(CPindraCtrl* ctrl, DISPID id, const char* name, Result (CPindraCtrl::*method)(Texts...))
+{
+    ctrl->AddMethod(id, name, sizeof...(Texts), [ctrl, method](std::vector<DispArg>& a, COleVariant* r) -> HRESULT {
+        // An argument that is no string ends the call before the method runs, so the present
+        // catalogue stays.
+        std::array<CString, sizeof...(Texts)> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!DispArgToString(a[i], &texts[i])) return DISP_E_TYPEMISMATCH;
+        const auto call = [&](const auto&... text) { return (ctrl->*method)(text...); };
+        // A method that returns nothing has no failure to report. For the others the comparison
+        // with 0 makes the result a bool, as BOOL is a plain int.
+        if constexpr (std::is_void_v<Result>)
+            std::apply(call, texts);
+        else
+            *r = COleVariant(std::apply(call, texts) != 0);
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -32,8 +57,8 @@
     }
 }
 
-// The handlers read their arguments by position, so the count given to AddMethod must cover every
-// index used. They capture this, one reason the control cannot be copied.
+// Methods with string arguments go through AddTextMethod; those added directly take no arguments.
+// The handlers keep a pointer to this control, one reason it cannot be copied.
 void CPindraCtrl::RegisterMembers()
 {
     AddProperty(DISPID_LASTERROR, "LastError",
@@ -46,47 +71,16 @@
     AddProperty(DISPID_UNVISIBLELAYERS, "UnvisibleLayers",
                 [this](auto&, COleVariant* r) { *r = COleVariant(GetUnvisibleLayers()); return S_OK; },
                 SetNotSupported);
-    // An argument that is no string ends the call before ConnectToServer runs, so the present
-    // catalogue stays. The comparison with 0 makes the result a bool, as BOOL is a plain int.
-    AddMethod(DISPID_CONNECTTOSERVER, "ConnectToServer", 1, [this](std::vector<DispArg>& a, COleVariant* r) {
-        CString url;
-        if (!DispArgToString(a[0], &url)) return DISP_E_TYPEMISMATCH;
-        *r = COleVariant(ConnectToServer(url) != 0);
-        return S_OK;
-    });
+    AddTextMethod(this, DISPID_CONNECTTOSERVER, "ConnectToServer", &CPindraCtrl::ConnectToServer);
     AddMethod(DISPID_SELECTALL, "SelectAll", 0, [this](auto&, COleVariant*) { SelectAll(); return S_OK; });
     AddMethod(DISPID_SELECTNONE, "SelectNone", 0, [this](auto&, COleVariant*) { SelectNone(); return S_OK; });
     AddMethod(DISPID_EXPANDALL, "ExpandAll", 0, [this](auto&, COleVariant*) { ExpandAll(); return S_OK; });
     AddMethod(DISPID_EXPANDNONE, "ExpandNone", 0, [this](auto&, COleVariant*) { ExpandNone(); return S_OK; });
     AddMethod(DISPID_GETURL, "GetURL", 0, [this](auto&, COleVariant* r) { *r = COleVariant(GetURL()); return S_OK; });
-    AddMethod(DISPID_CONNECTTOPELLIX, "ConnectToPellix", 3, [this](std::vector<DispArg>& a, COleVariant* r) {
-        CString address, user, password;
-        if (!DispArgToString(a[0], &address) || !DispArgToString(a[1], &user) || !DispArgToString(a[2], &password))
-            return DISP_E_TYPEMISMATCH;
-        *r = COleVariant(ConnectToPellix(address, user, password) != 0);
-        return S_OK;
-    });
-    AddMethod(DISPID_CONNECTTOSERVERMAP, "ConnectToServerMap", 1, [this](std::vector<DispArg>& a, COleVariant* r) {
-        CString url;
-        if (!DispArgToString(a[0], &url)) return DISP_E_TYPEMISMATCH;
-        *r = COleVariant(ConnectToServerMap(url) != 0);
-        return S_OK;
-    });
-    AddMethod(DISPID_CONNECTTOVELK, "ConnectToVelk", 1, [this](std::vector<DispArg>& a, COleVariant* r) {
-        CString path;
-        if (!DispArgToString(a[0], &path)) return DISP_E_TYPEMISMATCH;
-        *r = COleVariant(ConnectToVelk(path) != 0);
-        return S_OK;
-    });
-    // Answers S_OK once the three arguments convert; SetThemeProperty returns nothing that could
-    // report a failure.
-    AddMethod(DISPID_SETTHEMEPROPERTY, "SetThemeProperty", 3, [this](std::vector<DispArg>& a, COleVariant*) {
-        CString name, title, description;
-        if (!DispArgToString(a[0], &name) || !DispArgToString(a[1], &title) || !DispArgToString(a[2], &description))
-            return DISP_E_TYPEMISMATCH;
-        SetThemeProperty(name, title, description);
-        return S_OK;
-    });
+    AddTextMethod(this, DISPID_CONNECTTOPELLIX, "ConnectToPellix", &CPindraCtrl::ConnectToPellix);
+    AddTextMethod(this, DISPID_CONNECTTOSERVERMAP, "ConnectToServerMap", &CPindraCtrl::ConnectToServerMap);
+    AddTextMethod(this, DISPID_CONNECTTOVELK, "ConnectToVelk", &CPindraCtrl::ConnectToVelk);
+    AddTextMethod(this, DISPID_SETTHEMEPROPERTY, "SetThemeProperty", &CPindraCtrl::SetThemeProperty);
     AddMethod(DISPID_DOEDITCOLORANDDESCRIPTION, "DoEditColorAndDescription", 0, [this](auto&, COleVariant*) {
         DoEditColorAndDescription();
         return S_OK;
